Four member checks that expect a report only count the reports, so a report with the wrong kind, name or place would still pass, and a failure shows only a number. They should state the exact report text expected, so that regressions in these messages are caught.

The checks for "Known", for the call to "anything" on Magic, and for "free" on `mine` and `plain` compare `reportsFor(...).size()` with `1u`. That proves that something is reported, but not what. If the "Known" access started to give "m.php(1): 'Known' is not object", the size would still be 1 and the check would pass. When the count does differ, the failure prints two numbers and hides the texts that would explain it.

`reportsFor` already returns the rendered strings, so I compare the whole vector with the one expected string. This still requires exactly one report, so no check gets weaker. The alternative is to keep the size check and add a substring check on the first element, but that needs a guard against an empty vector and still leaves part of the text open. For "Known" the expected value becomes "m.php(1): Undeclared property 'Known' in class 'Foo'", which also pins that the name keeps the capital letter of the access. For "anything" it becomes "m.php(1): Undeclared method 'anything' in class 'Magic'", so a property report in its place now fails.

The `plain` case gains the most. Its class is built with an empty file name and line 4, while the access is at line 1 of m.php. The expected text "m.php(1): Undeclared property 'free' in class 'TestStdClassLike'" therefore shows that the report carries the place of the access and not that of the class. A count cannot tell the two apart, so I say this in a comment. The `mine` case expects the same wording with 'stdClass'.

One detail needs care: that last test has a local variable called `std`. Writing `std::vector<std::string>` beside it is still valid, because the lookup of a name before `::` ignores variables, so I leave the variable's name alone. The checks that expect no report also stay as they are, since an empty result has no text to pin.

@@ -114,8 +114,10 @@
               std::vector<std::string>{"m.php(1): Undeclared property 'nosuch' in class 'Foo'"});
     EXPECT_EQ(reportsFor("nosuch", true, &foo),
               std::vector<std::string>{"m.php(1): Undeclared method 'nosuch' in class 'Foo'"});
-    // Property names are exact; "Known" is another property.
-    EXPECT_EQ(reportsFor("Known", false, &foo).size(), 1u);
+    // Property names are exact; "Known" is another property, and the report spells it as the access
+    // does.
+    EXPECT_EQ(reportsFor("Known", false, &foo),
+              std::vector<std::string>{"m.php(1): Undeclared property 'Known' in class 'Foo'"});
 }
 
 // The property handler flag admits any property name but not method calls. Only the call handler
@@ -124,7 +126,8 @@
     Klasa magic("m.php", 1, "Magic");
     magic.hasPropertyHandlers = true;
     EXPECT_TRUE(reportsFor("anything", false, &magic).empty());
-    EXPECT_EQ(reportsFor("anything", true, &magic).size(), 1u);
+    EXPECT_EQ(reportsFor("anything", true, &magic),
+              std::vector<std::string>{"m.php(1): Undeclared method 'anything' in class 'Magic'"});
     magic.hasCallHandler = true;
     EXPECT_TRUE(reportsFor("anything", true, &magic).empty());
 }
@@ -166,8 +169,11 @@
     EXPECT_TRUE(reportsFor("free", false, std).empty());
     // Only the built-in one: a user class of that name is an ordinary class.
     Klasa mine("m.php", 1, "stdClass");
-    EXPECT_EQ(reportsFor("free", false, &mine).size(), 1u);
-    EXPECT_EQ(reportsFor("free", false, plain).size(), 1u);
+    EXPECT_EQ(reportsFor("free", false, &mine),
+              std::vector<std::string>{"m.php(1): Undeclared property 'free' in class 'stdClass'"});
+    // The report gives the place of the access, not the empty file name and line 4 of the class.
+    EXPECT_EQ(reportsFor("free", false, plain),
+              std::vector<std::string>{"m.php(1): Undeclared property 'free' in class 'TestStdClassLike'"});
     // Only the ad-hoc class is freed; the stdClass registered in the global built-in scope stays
     // there.
     delete plain;
